The difficulty table benchmarks spell out several pieces of their setup twice. The md5 and sha256 bytes of a made-up chart come from two copies of one formula. The JSON array of charts is assembled once for the table data and again for the 5 MB parse input. The untimed step that makes the digest index stale is written in both benchmarks that run with a cold index, and only one copy says why it works. State each of these once, so that the copies cannot drift apart. The generated data and what is timed must stay exactly as they are.

The benchmarks build their own input, and three parts of that work exist in two copies. The copies agree today, so nothing is measured wrongly. The risk is a later change that reaches one copy and not the other. Two benchmarks would then quietly stop describing the same kind of catalogue or table, and nothing would fail to reveal it.

The first pair is in `identityOf`. It has one loop for `Md5` and one for `Sha256`, and both compute `(n >> (8 * (i % 4))) ^ (i * k)`, where `k` is 37 for the md5 and 53 for the sha256. Only the size of the array and that factor differ. A template over the digest type expresses this directly: `digestOf<Md5Digest>(n, 37)` and `digestOf<Sha256Digest>(n, 53)`. `Md5Digest` and `Sha256Digest` are the `std::array` types that the identity record already uses, so each result can be assigned straight to its field.

The arithmetic has to stay identical, because the table's charts are matched to the catalogue through these bytes. I make the factor a `size_t`, so `i * factor` has the same unsigned type that `i * 37` has now. For chart 300 the md5 starts with 44, 36, 74 under the present loop: the low byte of 300 is 44, the next byte is 1 and 1 xor 37 is 36, and the third is 0 xor 74. `digestOf<Md5Digest>(300, 37)` gives the same three bytes. With the factor 53 the sha256 starts with 44, 52, 106, also as now.

The second pair is the JSON array. `tableData` and `BM_ParseData5MB` both open a bracket, put a comma before every item but the first, append `dataItem` and close the bracket. They differ in two respects. `tableData` stops after a given number of charts and computes levels as `12 + n / perLevel`, while the parse benchmark stops once the text has reached `kDataBytes` and computes levels as `1 + n % 25`. I pass both differences to a single `dataDocument` as callables: one decides whether chart `n` is still wanted, the other gives its level.

A smaller helper that only appends one item with its comma would also work, but it would leave the brackets and the loop in both places, and those are most of the repetition. Giving `tableData` a chart limit and a byte limit at once would need a dummy value for whichever limit does not apply. The two lambdas keep each caller's rule readable where it is used, and `tableData` keeps its signature, so its callers need no change.

The byte limit needs care at the boundary. The present loop compares `data.size()` with `kDataBytes` before each item, so the item that crosses the limit is still written whole, and the closing bracket comes after it. `dataDocument` hands the current size to the callable at the same moment, before the item is appended, so the parse input ends at the same chart. As a small example for the other caller, `tableData(3, 2)` gives three items with two commas and the levels 12, 12 and 13, both before and after. With zero charts the result is `[]` in both forms.

The third pair is the cold index step. Both loops pause the timer, read entry 1 with `GetlBMSsData(1)`, write it back with `SetlBMSsData(1)` and resume the timer. Without an explanation, reading an entry and storing it unchanged looks pointless, and only the window benchmark carries the comment that any change to an entry has the digest index made anew at its next use. I move the four calls and that explanation into `makeIndexCold`, which takes the benchmark state and the catalogue. The window benchmark passes `*window->blist` and the matching benchmark passes its local `catalogue`.

I leave the `if (indexCold)` test in the two loops instead of passing the flag to the helper. The name then says exactly what the call does, and the warm case visibly does nothing extra. The pause and resume belong inside the helper, because a cold index prepared with the timer running would add the write to the measured time. The order of the four calls stays the same, so the rebuilding of the index at its next use still falls in the timed part.

All of the helpers go above the code that calls them, in plain functions and templates, and they need no new include. `BM_ParseData5MB` can also hold its input as a `const QByteArray`, since nothing appends to it once it has been built. The later uses of `data` only read it, for the parse and for its size.

These are benchmarks, so there is no assertion to extend. The useful check is to run them before and after and compare the counters, not only the times. `held`, `rows` and `charts` depend on the generated digests and documents, so each should come out the same, as should the processed byte count per iteration of the parse benchmark. A changed `held` would point at `digestOf`, and a changed `charts` at the stopping rule in `dataDocument`.

@@ -19,14 +19,21 @@
 constexpr int kTableCharts = 5000;
 constexpr qint64 kDataBytes = qint64(5) << 20;
 
-// The identity of chart number n: digests that differ in their first bytes,
-// as real ones do.
+// A digest of chart number n: digests of different charts differ in their
+// first bytes, as real ones do. Each kind of digest has a factor of its own.
+template <typename Digest>
+Digest digestOf(int n, size_t factor) {
+    Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = quint8((n >> (8 * (i % 4))) ^ (i * factor));
+    return digest;
+}
+
+// The identity of chart number n.
 ChartIdentity identityOf(int n) {
     ChartIdentity id;
-    for (size_t i = 0; i < id.Md5.size(); ++i)
-        id.Md5[i] = quint8((n >> (8 * (i % 4))) ^ (i * 37));
-    for (size_t i = 0; i < id.Sha256.size(); ++i)
-        id.Sha256[i] = quint8((n >> (8 * (i % 4))) ^ (i * 53));
+    id.Md5 = digestOf<Md5Digest>(n, 37);
+    id.Sha256 = digestOf<Sha256Digest>(n, 53);
     id.Known = true;
     return id;
 }
@@ -54,13 +61,21 @@
            R"(.zip","url_diff":"","comment":""})";
 }
 
-QByteArray tableData(int charts, int perLevel) {
+// A table's data with charts 0, 1, 2 and so on, each at level levelOf(n), for
+// as long as more(n, bytes) holds; bytes is the size of the data before chart n.
+template <typename More, typename LevelOf>
+QByteArray dataDocument(More more, LevelOf levelOf) {
     QByteArray data = "[";
-    for (int n = 0; n < charts; ++n) {
+    for (int n = 0; more(n, data.size()); ++n) {
         if (n > 0) data += ',';
-        data += dataItem(n, QByteArray::number(12 + n / perLevel));
+        data += dataItem(n, QByteArray::number(levelOf(n)));
     }
     return data + ']';
+}
+
+QByteArray tableData(int charts, int perLevel) {
+    return dataDocument([charts](int n, qsizetype) { return n < charts; },
+                        [perLevel](int n) { return 12 + n / perLevel; });
 }
 
 tables::LoadedTable loadedTable(const QByteArray& data) {
@@ -69,6 +84,15 @@
     fetched.header.symbol = QStringLiteral("★");
     fetched.charts = *tables::parseData(data);
     return tables::LoadedTable(std::move(fetched));
+}
+
+// Any change to an entry has the digest index made anew at its next use; the
+// change itself is not timed.
+void makeIndexCold(benchmark::State& state, clsBMSList& catalogue) {
+    state.PauseTiming();
+    catalogue.GetlBMSsData(1);
+    catalogue.SetlBMSsData(1);
+    state.ResumeTiming();
 }
 
 void BM_ShowLevelOf2000Against100000(benchmark::State& state) {
@@ -105,13 +129,7 @@
         return;
     }
     for (auto _ : state) {
-        if (indexCold) {
-            // Any change to an entry has the digest index made anew at its next use.
-            state.PauseTiming();
-            window->blist->GetlBMSsData(1);
-            window->blist->SetlBMSsData(1);
-            state.ResumeTiming();
-        }
+        if (indexCold) makeIndexCold(state, *window->blist);
         window->trvFolders_NodeClick(level);
         window->lvwTable->viewport()->repaint();
     }
@@ -131,12 +149,7 @@
     const tables::LoadedTable table = loadedTable(tableData(kTableCharts, 500));
     qint64 held = 0;
     for (auto _ : state) {
-        if (indexCold) {
-            state.PauseTiming();
-            catalogue.GetlBMSsData(1);
-            catalogue.SetlBMSsData(1);
-            state.ResumeTiming();
-        }
+        if (indexCold) makeIndexCold(state, catalogue);
         const std::vector<qint32> entries = tables::matchTable(table, catalogue);
         held = std::count_if(entries.begin(), entries.end(), [](qint32 e) { return e != 0; });
         benchmark::DoNotOptimize(entries.data());
@@ -146,12 +159,8 @@
 BENCHMARK(BM_Match5000Against100000)->ArgName("indexCold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseData5MB(benchmark::State& state) {
-    QByteArray data = "[";
-    for (int n = 0; data.size() < kDataBytes; ++n) {
-        if (n > 0) data += ',';
-        data += dataItem(n, QByteArray::number(1 + n % 25));
-    }
-    data += ']';
+    const QByteArray data = dataDocument([](int, qsizetype bytes) { return bytes < kDataBytes; },
+                                         [](int n) { return 1 + n % 25; });
     size_t charts = 0;
     for (auto _ : state) {
         const std::optional<std::vector<tables::TableChart>> parsed = tables::parseData(data);
